With prompt timing, a window freezes while a long radio answer is arriving. The header promises that `pause(0)` runs every 20 ms during the wait, but today it runs only after a full 20 ms of silence, so an image that streams in steadily gets no painting. Make the promise hold while bytes arrive as well, at the cost of more `pause(0)` calls for callers.

The same wait should also stop as soon as a read reports that the port is gone, and it should not sleep through its last milliseconds and leave behind bytes that arrived in time.

In prompt timing, the loop in `PollReceive` calls `WaitForData` with the smaller of the time left and `kPollPauseMs`, which is 20. If a byte is ready it calls `poll()`, and if not it calls `pause(0)`. The only `pause(0)` in this loop therefore sits in the branch for a wait that expired in silence. The header says that `pause(0)` runs every 20 ms while a prompt wait goes on, so that a window keeps painting. That is true for a silent radio, but not for one that is answering.

The image shows the gap most clearly. `kImagePoll` expects 260 bytes, and the comment in the loop says that a long answer comes a byte a millisecond. Suppose the first byte arrives after 10 ms and the rest follow steadily. Every `WaitForData` returns true well before its 20 ms are over, so `pause(0)` does not run at all for roughly 270 ms. A caller that paints from its pause hook stands still for exactly the part of the exchange where the user is watching.

A slower trickle has a milder form of the same fault. If a byte arrives 15 ms into the wait and silence follows, the next `WaitForData` again gets 20 ms, so the pause comes at about 35 ms instead of 20. Checking only after each byte whether a pause is overdue would not cure this, because no byte arrives to trigger the check. The length of each wait also has to depend on when the next pause is due.

I therefore want the time bookkeeping in one small helper, `PromptWait`, which holds the deadline and the moment the pause last ran. `Slice()` gives the longest wait that overruns neither of them. `Paint()` runs the pause after silence, and `PaintIfDue()` runs it after a byte once 20 ms have passed. In the image example the first `pause(0)` then comes at about 20 ms and further ones follow at about the same interval, roughly a dozen in all. In the trickle example the second wait gets about 5 ms, and the pause lands near 20 ms.

A simpler choice would be to call `pause(0)` after every byte. For an image that means about 260 calls, and if each of them paints, the painting could take longer than the bytes do. `onByte` is no substitute either, because it reports progress and is optional, whereas the header gives the painting job to `pause`. I record the time after the hook returns, not before it. Otherwise a hook that takes longer than 20 ms would be due again at once, and it would run after each byte that is already queued.

The second weakness is the gathering sleep. When a pass-shape answer still lacks more than `kGatherBytes` bytes and nothing is queued, the loop sleeps for `kGatherMs`, which is 5 ms, without looking at the deadline. The bound for `kImagePoll` is 60 times 20, or 1200 ms. If a byte is taken at 1196 ms, the sleep ends at about 1201 ms, the time left is no longer positive, and the loop breaks. Bytes that arrived during the sleep stay queued, although they came before the bound.

Limiting the sleep to the time left would not help, because the loop would still break straight after it. Reading the queue once more after the deadline would work, but it would add a second receiving path beyond the bound. I prefer to gather only while more than `kPollPauseMs` remains. At 1196 ms only 4 ms are left, so `Gather()` returns at once and the next few bytes are taken as they arrive. The margin is 20 ms rather than 5 because a sleep can last longer than requested. The cost is a few extra wake-ups at the very end of a late answer.

The third point is a port that goes away. `ReadByte` returns -1 without a port, and `poll` probably records this in `portClosed`, but the prompt loop does not look at that variable. It relies on `IsOpen()` at the top of the next round, and before that it may still make another `WaitForData(0)` call and a gathering sleep. I will break right after `poll()` when the port is closed or the answer is complete. The `Complete()` test in the loop condition then has no further purpose, since an empty plan returns before the loop starts. Breaking there also means that no `pause(0)` follows the final byte.

Some behaviour should deliberately stay as it is. Each `poll()` still follows a successful `WaitForData`, so the remark that no empty poll is made remains true, and I do not drain the queue with reads until one comes back empty. A wait that expires in silence still runs `pause(0)` every time. `Slice()` can be 0 when the pause became due during a gathering sleep. In that case `WaitForData(0)` takes a byte if one is there, and otherwise the pause runs. That is why the check against the bound uses `Left()` and not the slice.

A test should feed 260 bytes through a port that delivers about one per millisecond and check that `pause(0)` runs several times before the answer is complete, with a loose lower limit because the clock is real. A second test should let `ReadByte` return -1 while `IsOpen()` still returns 1, and expect the call to return at once without a `pause(0)`. The gathering rule could be covered by a plan with few passes and a late answer of more than eight bytes. I still have to check whether any existing test counts pauses exactly during a slow answer, since that count can now be higher.

@@ -10,6 +10,53 @@
 // About five bytes at 9600 baud; the last few of an answer are taken as they come.
 constexpr int kGatherMs = 5;
 constexpr std::size_t kGatherBytes = 8;
+
+// The clock of one prompt wait: how long it may still go on, and when the caller's pause, which
+// keeps a window painting, is due again.
+class PromptWait {
+public:
+    PromptWait(int boundMs, const Pause& pause)
+        : pause_(pause),
+          painted_(Clock::now()),
+          deadline_(painted_ + std::chrono::milliseconds(boundMs)) {}
+
+    // Whole milliseconds until the bound; 0 or less once it has passed.
+    long long Left() const { return Milliseconds(deadline_ - Clock::now()); }
+
+    // The longest wait for data that overruns neither the bound nor the next painting.
+    int Slice() const {
+        const long long slice = std::min<long long>(Left(), UntilPaint());
+        return static_cast<int>(std::max<long long>(slice, 0));
+    }
+
+    // Counts from the end of the pause, so a slow painter does not crowd out the bytes.
+    void Paint() {
+        pause_(0);
+        painted_ = Clock::now();
+    }
+    void PaintIfDue() {
+        if (UntilPaint() <= 0)
+            Paint();
+    }
+
+    // Lets a few bytes gather, unless the bound is so near that they could be left behind.
+    void Gather() const {
+        if (Left() > kPollPauseMs)
+            SleepPause(kGatherMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    long long UntilPaint() const { return kPollPauseMs - Milliseconds(Clock::now() - painted_); }
+
+    const Pause& pause_;
+    Clock::time_point painted_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -38,26 +85,26 @@
     if (plan.expected == 0)
         return result;
     if (timing == PollTiming::Prompt) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(plan.passes * kPollPauseMs);
+        PromptWait wait(plan.passes * kPollPauseMs, pause);
         // One wake-up per byte: the wait itself pulls what arrived, so no empty poll is made.
-        while (port.IsOpen() == 1 && !result.Complete()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
+        while (port.IsOpen() == 1) {
+            if (wait.Left() <= 0)
                 break;
-            if (port.WaitForData(static_cast<int>(std::min<long long>(left, kPollPauseMs)))) {
+            if (port.WaitForData(wait.Slice())) {
                 poll();
+                if (portClosed || result.Complete())
+                    break;
+                // Bytes that keep coming leave no silent wait to paint in.
+                wait.PaintIfDue();
                 // A long answer comes a byte a millisecond: once what arrived is taken, letting
                 // a few gather before the next wake-up keeps the wait cheap without making the
                 // answer any later.
                 if (plan.shape == PollShape::Pass && plan.expected - result.count > kGatherBytes &&
                     !port.WaitForData(0)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+                    wait.Gather();
                 }
             } else {
-                pause(0);
+                wait.Paint();
             }
         }
         if (plan.shape == PollShape::Pass && result.Complete())
